Marker readings ignore where a marker sits between two swept points. The header shows the marker's own frequency, but the trace lines below it give the values of the nearest swept point, so on a steep skirt with a coarse sweep they can be several dB off. We want the dB, phase, delay, VSWR and Smith impedance lines to be read at the marker frequency itself, between the two points around it. Reflection phase must survive the jump at 180 degrees, and stored placeholder values must not be blended in. Markers on a swept point, the header texts and the reported point number stay as they are.

MarkerReadouts clamps each marker into the sweep, turns it into an index with NearestPointIndex, and uses that index for every trace line that follows. The header is formatted from `marker` itself, while TraceLine receives only `idx` and reads `trace.Values[point]`. The two halves of one readout can therefore describe two different frequencies, and nothing in the text tells the user so.

The error is easy to put in numbers. Take swept points at 10 and 20 MHz where S21 is -1 dB and -5 dB, with a 0 dB reference and a marker at 14 MHz. The nearest point is 10 MHz, so under a header that says 14 the present code reads -1. At 15 MHz the two points are equally far away, NearestPointIndex picks the later one, and the reading jumps to -5. A straight line between the points gives -2.6 at 14 MHz and -3 at 15 MHz.

Linear interpolation of the stored values is the right model because the plotting code already uses it. FindBandwidthEdges is documented as interpolating its edges linearly between the two points that straddle the level. A marker placed on such an edge should read that level, but today it reads whichever neighbour is closer. Re-analysing the circuit at the marker frequency would be more exact, but it could not serve points read from an S-parameter file, and it would disagree with the curve on the screen.

I keep the nearest point as the starting value and move from it towards the point on the marker's other side by a weight. The nearest index is still needed, because MarkerReadout reports it in `point` and the plot window probably uses it. Starting there also makes the on-point case exact: when the weight is 0, the spot names the same point twice and the stored value is returned untouched. The lines of a marker on a swept point therefore keep their text.

The ends of the sweep need no special branch. The other index is clamped to 1..n, so below the first point or above the last one it falls back onto the nearest point, the gap is 0 and the weight is 0. A marker between the last swept point and the stop frequency then reads the last point, as it does today, and is not extrapolated. The same path covers a single point and two points at equal frequencies, where a division by the gap would otherwise go wrong. The weight itself is clamped to 0..1, so points in an unexpected order cannot cause extrapolation either.

Phase needs care for reflection traces. TracePhase is documented as folding transmission traces to within 90 degrees of the previous point, so plain interpolation is correct for them. Reflection traces keep the raw angle in (-180, 180]. With 170 degrees at the nearest point and -170 at the other, a plain line at weight 0.4 gives 34 degrees, which is nowhere near either point. The real step is only 20 degrees, and the reading should be 178.

For those traces I take the difference through `std::remainder` with 360, which gives the short way round, and fold the result back into the raw range. Seen from the other side, with -170 nearest and the same weight, the reading is -178. I apply this only where FirstPort equals SecondPort, because folding an unwrapped transmission phase would destroy the accumulated turns that the trace exists to show.

Some stored values are not measurements at all. TraceDb clamps at -400 and +400 dB, TraceVswr returns VswrTotalReflection, which is 1e20, when |S| is 1, and TraceDelay returns 0 where no value exists. Blending with any of these produces a number that looks real and means nothing. A VSWR of 3 next to 1e20 at weight 0.4 would read 4e19, and a delay next to a missing one would simply be scaled down.

When either neighbour holds such a value, I keep the nearest point's reading, which is the present behaviour. A negative VSWR belongs in the same group: it means |S| is above 1, and a line from a positive to a negative VSWR passes through values that no reflection coefficient has. A delay that happens to be exactly 0 is treated as missing too, and the only cost is that the reading stays at the nearest point.

The Smith line does not use the stored value, since PortImpedance works from the S-matrix of the sweep point. The choice there is between interpolating S and interpolating Z. S is bounded for a passive circuit, while Z grows without limit as S approaches 1, so interpolating Z next to an open circuit would give nonsense. I interpolate the complex S and transform the result once.

As an example, take a 50 ohm termination, S = 0 at the nearest point, S = 0.5 at the other, and weight 0.4. The present code reads 50 ohm. Interpolated S is 0.2, which gives 50 · 1.2 / 0.8 = 75 ohm. Interpolating Z between 50 and 150 would give 90. The port choice stays as it is: port 1 for S11 and port 2 for any other trace, with the matching termination.

The dBc reference needs no change. It is either the trace's own maximum or 0 dB, and an interpolated value lies between two stored ones, so it cannot exceed that maximum. A marker close to the pass-band top therefore does not start to read positive dBc where the axis follows the top. The optimiser trace prints no value, so its line stays the same as well.

The public interface is unchanged: MarkerReadouts still takes the plot kind and returns the same structure. The plot window loops over these readouts and needs no adjustment, and the texts keep their format, so only the numbers differ. One thing still has to be checked: if the window draws its marker symbol at the nearest point, the symbol will sit slightly beside the frequency being read. That is already the case today relative to the header.

Tests should pin down a marker on a swept point, whose lines must be identical to the present ones, and the 14 MHz case above with its -2.6. They should also cover the 170 to -170 reflection phase, an impedance between two points, a marker above the last swept point, and a neighbour holding VswrTotalReflection or a zero delay. Existing tests that place a marker between points and expect the nearest value would conflict with the wanted behaviour. Those that read at a swept frequency should hold.

@@ -1,10 +1,10 @@
 /*
  * Turns the shared analysis block into marker and cursor readings for the plot windows. For each
- * marker, MarkerReadouts pulls the frequency into the sweep, finds the nearest swept point and
- * formats one line per trace that the window kind draws. The cursor functions work in two steps:
- * pixels become page units, then page units become a frequency or an axis distance. Marker
- * frequencies, bandwidth level and dBc reference are written back to the block, so reading markers
- * out changes shared state.
+ * marker, MarkerReadouts pulls the frequency into the sweep, reads the traces that the window kind
+ * draws at that frequency, between the swept points around it, and formats one line per trace. The
+ * cursor functions work in two steps: pixels become page units, then page units become a frequency
+ * or an axis distance. Marker frequencies, bandwidth level and dBc reference are written back to
+ * the block, so reading markers out changes shared state.
  */
 #include "views/Markers.h"
 
@@ -22,8 +22,45 @@
 // Bounds the stored count, since it is used as an index into the 1-based sweep points.
 int PointCount() { return std::clamp(AnaBlock->PointCount, 0, MaxSweepPoints); }
 
+// Where a marker lies in the sweep: its nearest swept point, the point on its other side and the
+// share of the way from the nearest to the other. On a swept point, and beyond either end of the
+// sweep, both are the same point and the weight is 0.
+struct SweepSpot {
+    int nearest;
+    int other;
+    double weight;
+};
+
+// Spot of frequency f, given its nearest point in 1..n.
+SweepSpot SpotAt(double f, int nearest, int n)
+{
+    const double at = AnaBlock->Point[nearest].Frequency;
+    const int other = std::clamp(f < at ? nearest - 1 : nearest + 1, 1, n);
+    const double gap = AnaBlock->Point[other].Frequency - at;
+    // For points at 10 and 20, a marker at 14 has nearest point 10 and weight 0.4.
+    const double weight = gap != 0 ? std::clamp((f - at) / gap, 0.0, 1.0) : 0.0;
+    return weight > 0 ? SweepSpot{nearest, other, weight} : SweepSpot{nearest, nearest, 0.0};
+}
+
 // A zero unit factor leaves the value unscaled instead of dividing by it.
 double Shown(double value, double factor) { return factor != 0 ? value / factor : value; }
+
+// Straight line from the nearest point's value towards the other's.
+template <typename T>
+T Between(T nearest, T other, double weight)
+{
+    return nearest + weight * (other - nearest);
+}
+
+// The same for raw angles in (-180, 180] degrees, taking the short way round: from 170 towards
+// -170 at weight 0.4 gives 178, not 34.
+double AngleBetween(double nearest, double other, double weight)
+{
+    const double angle = nearest + weight * std::remainder(other - nearest, 360.0);
+    if (angle > 180)
+        return angle - 360;
+    return angle <= -180 ? angle + 360 : angle;
+}
 
 // Grids whose traces the window of the given kind draws.
 bool GridDrawnBy(int kind, int32_t grid)
@@ -39,6 +76,37 @@
 
 bool IsPadOrEqualiser(int32_t designType) { return designType >= 32 && designType <= 34; }
 
+// The trace engine clamps decibel values to this size.
+constexpr double DbLimit = 400;
+
+// True when a stored value stands in for one that is missing or unbounded, so that a line drawn
+// to it would read as a number that means nothing.
+bool IsStandIn(int32_t domain, double value)
+{
+    switch (domain) {
+    case TraceDomainCode::Db: return std::abs(value) >= DbLimit;
+    case TraceDomainCode::Delay: return value == 0;
+    // A negative VSWR means |S| above 1, on the far side of total reflection.
+    case TraceDomainCode::Vswr: return value < 0 || value >= VswrTotalReflection;
+    default: return false;
+    }
+}
+
+// Value of the trace at the spot; the nearest point's own value where either neighbour is only
+// a stand-in.
+double TraceReading(const TraceRecord& trace, const SweepSpot& spot)
+{
+    const double nearest = trace.Values[spot.nearest];
+    const double other = trace.Values[spot.other];
+    if (spot.other == spot.nearest || IsStandIn(trace.TraceDomain, nearest) || IsStandIn(trace.TraceDomain, other))
+        return nearest;
+    // Reflection traces keep the raw angle and may jump by 360 between points; transmission
+    // traces are unwrapped already and must not be folded back.
+    if (trace.TraceDomain == TraceDomainCode::Ang && trace.FirstPort == trace.SecondPort)
+        return AngleBetween(nearest, other, spot.weight);
+    return Between(nearest, other, spot.weight);
+}
+
 // Reference of a transmission trace in dBc: its own maximum where the attenuation axis
 // follows the pass-band top, else 0 dB.
 double DbcReference(const TraceRecord& trace)
@@ -51,22 +119,23 @@
 }
 
 // Impedance seen at port 1 for S11, at port 2 for any other trace: Z = Zt (1 + S)/(1 - S).
-std::complex<double> PortImpedance(const TraceRecord& trace, int point)
-{
-    const SweepPoint& p = AnaBlock->Point[point];
-    const bool s11 = trace.FirstPort == 1 && trace.SecondPort == 1;
-    const std::complex<double> s = s11 ? p.S[1][1] : p.S[2][2];
-    const std::complex<double> zt = AnalysisTermination(s11 ? 1 : 2);
+// Between two points it is S that is interpolated, since Z grows without bound near S = 1.
+std::complex<double> PortImpedance(const TraceRecord& trace, const SweepSpot& spot)
+{
+    const int port = trace.FirstPort == 1 && trace.SecondPort == 1 ? 1 : 2;
+    const std::complex<double> s = Between(AnaBlock->Point[spot.nearest].S[port][port],
+                                           AnaBlock->Point[spot.other].S[port][port], spot.weight);
+    const std::complex<double> zt = AnalysisTermination(port);
     // A matched port (S = 0) gives Zt itself; S = 1/3 with Zt = 50 gives 100.
     return zt * (1.0 + s) / (1.0 - s);
 }
 
-std::string TraceLine(const TraceRecord& trace, int point)
+std::string TraceLine(const TraceRecord& trace, const SweepSpot& spot)
 {
     const DIMSET& dim = *DimBlock;
     const int p1 = trace.FirstPort;
     const int p2 = trace.SecondPort;
-    const double v = trace.Values[point];
+    const double v = TraceReading(trace, spot);
     switch (trace.TraceDomain) {
     case TraceDomainCode::Db:
         if (p1 == p2)
@@ -81,9 +150,9 @@
                           FieldText(dim.TimeUnit).c_str());
     case TraceDomainCode::Vswr: return FormatText(" S%d%d: %-3s", p1, p2, SignificantText(v, 3).c_str());
     case TraceDomainCode::Linear: {
-        // Smith traces read out as an impedance computed from the sweep point, not from the
-        // trace's stored value.
-        const std::complex<double> z = PortImpedance(trace, point);
+        // Smith traces read out as an impedance computed from the S-matrices around the marker,
+        // not from the trace's stored values.
+        const std::complex<double> z = PortImpedance(trace, spot);
         return FormatText(" S%d%d: %-5s,%-5si %s", p1, p2, SignificantText(Shown(z.real(), dim.ImpedanceFactor), 4).c_str(),
                           SignificantText(Shown(z.imag(), dim.ImpedanceFactor), 4).c_str(),
                           FieldText(dim.ImpedanceUnit).c_str());
@@ -106,7 +175,10 @@
         // The upper bound never drops below the start, as std::clamp requires; with stop below
         // start, the marker lands on the start.
         marker = std::clamp(marker, ana.StartFreq, std::max(ana.StartFreq, ana.StopFreq));
+        // The readout names the nearest point; its trace lines are read at the marker itself, so
+        // that they belong to the frequency in the header.
         const int idx = std::clamp(NearestPointIndex(marker), 1, n);
+        const SweepSpot spot = SpotAt(marker, idx, n);
         MarkerReadout readout{m, idx,
                               FormatText("Mkr%d  %-6s%s", m, SignificantText(Shown(marker, DimBlock->FrequencyFactor), 5).c_str(),
                                      FieldText(DimBlock->FrequencyUnit).c_str()),
@@ -118,7 +190,7 @@
             // With other than two ports, S11 is the one reflection trace listed.
             if (nPort && trace.FirstPort == trace.SecondPort && trace.FirstPort != 1)
                 continue;
-            readout.traces.push_back({t, TraceLine(trace, idx)});
+            readout.traces.push_back({t, TraceLine(trace, spot)});
         }
         readouts.push_back(std::move(readout));
     }
